Every block the scripted driver delivers spends more atomic work on the sample position than it needs, and this counts against the host in the block benchmark. Make that bookkeeping cheaper, with the same positions and timestamps for each block. A position query should also return a matching pair.

The block benchmark calls `driver.Step()` in a tight loop, so whatever the driver does per block is measured together with the host's work. For a time-info block, `FSamplePosition` is loaded once for `SamplePosition` and again for `SystemTime`, and after the callback it is advanced with `fetch_add`. All three use the default sequentially consistent ordering. The `fetch_add` is the expensive one, because on x86 it is a locked instruction. `GetSamplePosition`, which the host calls inside blocks without time info, also loads the position twice.

The atomic read-modify-write protects against two threads advancing the position at once. The driver interface rules that out, since blocks of one driver must not overlap. A relaxed load followed by a release store is therefore enough, and on x86 both are ordinary moves. The position still has to be atomic, because another thread may read it while blocks run. Release ordering means that a reader who sees the new position also sees what the block wrote before it. I leave `BlocksDelivered` as a relaxed `fetch_add`, because a test could plausibly reset that counter while blocks are running.

It would be tempting to reuse the position read before the callback for the advance as well. I load it again after the callback instead, so that a change the callback makes on the same thread, such as a nested block, is not overwritten. In `GetSamplePosition` a single load also closes a small gap. If the position is 256 at the first load and a block of 256 frames finishes on another thread before the second, the present lines return 256 with a timestamp of 512000. With one load the pair is 256 and 256000, or 512 and 512000.

Without such a race the results do not change. With 256 frames, the second block carries position 256 and system time 256000, and the position afterwards is 512, both under the present lines and under the new ones. A test should pin those values over a few manual steps, and check that a query made inside a block returns a timestamp of exactly 1000 times its position.

@@ -215,8 +215,10 @@
 // the scripted result is an error.
 TAsioError TScriptedAsioDriver::GetSamplePosition(TAsioInt64* samplePosition, TAsioInt64* timeStamp) {
     FControl->SamplePositionCount.fetch_add(1, std::memory_order_relaxed);
-    *samplePosition = Int64ToAsioInt64(FSamplePosition.load());
-    *timeStamp = Int64ToAsioInt64(FSamplePosition.load() * 1000);
+    // One load serves both values, so they match even if a block ends on another thread meanwhile.
+    const int64_t position = FSamplePosition.load();
+    *samplePosition = Int64ToAsioInt64(position);
+    *timeStamp = Int64ToAsioInt64(position * 1000);
     return FControl->Script.SamplePositionResult;
 }
 
@@ -327,8 +329,10 @@
         time.TimeInfo.Speed = 1.0;
         time.TimeInfo.SampleRate = FRateForBlocks.load();
         // SystemTime uses the same position × 1000 rule as GetSamplePosition.
-        time.TimeInfo.SamplePosition = Int64ToAsioInt64(FSamplePosition.load());
-        time.TimeInfo.SystemTime = Int64ToAsioInt64(FSamplePosition.load() * 1000);
+        // The position is loaded once for both fields.
+        const int64_t position = FSamplePosition.load(std::memory_order_relaxed);
+        time.TimeInfo.SamplePosition = Int64ToAsioInt64(position);
+        time.TimeInfo.SystemTime = Int64ToAsioInt64(position * 1000);
         time.TimeInfo.Flags = kAsioSystemTimeValid | kAsioSamplePositionValid | kAsioSampleRateValid | kAsioSpeedValid;
         FCallbacks.bufferSwitchTimeInfo(&time, index, directProcess);
     } else {
@@ -337,7 +341,11 @@
     if (FControl->AfterBlock) FControl->AfterBlock();
     // The position advances after the callback, so each block sees its own starting position: with
     // 256 frames, 0 for the first block and 256 for the second.
-    FSamplePosition.fetch_add(FBufferSize);
+    // Blocks of one driver never overlap, so no other thread advances the position here, and a load
+    // and a store do without the locked read-modify-write of fetch_add. The load follows the
+    // callback, so a change made inside the callback is kept.
+    const int64_t reached = FSamplePosition.load(std::memory_order_relaxed) + FBufferSize;
+    FSamplePosition.store(reached, std::memory_order_release);
     FControl->BlocksDelivered.fetch_add(1, std::memory_order_relaxed);
 }
 
